The tests for geometry text miss invalid input that a faulty reader could let through. The oversized number they use stays out of range even if it wraps, so it cannot expose a conversion that drops high bits. Malformed texts are tried only with numbers that are in range, and nothing checks that their fields come back empty. The bounds given by RangeOf are not compared with those the reader applies. Please cover these cases, along with signs in later fields and missing numbers, because a wrong geometry would address the wrong sectors. The program itself should not change.

The comment in RefusesEverythingElse says that the twenty-digit number must not wrap into range, and the text for it is 99999999999999999999/16/63. That input is weaker than the comment suggests. Reduced to 64 bits the number becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both values are far above 1024, so a parser that silently wraps still refuses the text and the check still passes.

The useful inputs are those whose low bits form a valid value. 4294967297 is 2^32 plus 1, and 18446744073709551617 is 2^64 plus 1, so a conversion that loses the high bits reads 1 from either. With 18446744073709551617/16/63, a wrapping 64-bit parser would accept one cylinder, and EXPECT_FALSE would then fail as it should. A correct parser refuses the text, because the number is above 1024. I keep the twenty nines as well, since they remain a valid refusal, but the comment has to say what they do not prove.

The same mistake can happen at a narrower width. DiskGeometry holds MaxCylinder in 16 bits and MaxHead and MaxSector in 8 bits each, so a range check made after the narrowing would see the wrong number. For cylinders 65537 is the telling value, and for sectors it is 257, because both reduce to 1 at the width of their member. I also want large numbers in the heads and sectors fields, because a check on the first field says nothing about the other two.

ReadGeometryText needs the same inputs for a different reason. ParseGeometry only shows that a text is refused, whereas the reader also has to name the value that is at fault. So 65537/1/1 must name the cylinders, 1/4294967297/1 the heads and 1/1/257 the sectors. A text with 18446744073709551617 in all three fields must name all three values in the order cylinders, heads, sectors. The present row with the twenty nines covers cylinders and sectors together, but it has the same blind spot for wrapping.

The malformed rows have a gap of their own. The present ones are 1/1, 1/1/1/1, +1/1/1 and 1/ 1/1, and the only number in any of them is 1. A reader that collects out-of-range values while it scans, and notices only later that the text is malformed, would return an empty list for each of them and pass. With 0/0 the same reader would return cylinders and heads next to wellFormed being false, and the expected empty list would catch it.

I therefore want malformed texts whose numbers would be refused if the text were well formed. 0/0 has too few fields, 0/0/0/0 has too many, and 1025/257/64x breaks the syntax only at the last character, after two numbers that are already out of range. The empty text and // complete the set with fields that hold no digits at all. A missing number has to count as malformed and must not be read as zero, because zero would be reported as out of range and the user would get a misleading explanation.

The fields member is barely checked for malformed text. The header says that the fields are views into the text, and that they are empty unless the text is well formed. The loop compares wellFormed, outOfRange and the presence of geometry, so leftover fields from a rejected text would go unnoticed. Checking in the loop that each field is empty for a malformed row applies the rule to every such row, both old and new.

For well-formed rows the loop can check the opposite property without an extra column in the table. Joining the three fields with slashes must give back the input exactly. This shows that the fields are in the right order and hold the text as written. The row 0020/04/017 makes it meaningful for leading zeros: fields rebuilt from the parsed numbers would give 20/4/17 and fail. I considered listing the expected fields in each row, but that would repeat the text and touch rows that are otherwise fine.

RangeOf deserves a direct test, because it is public and probably supplies the limits that an error message quotes. If its limits and the reader's decisions drifted apart, a user could be told a range that is then refused. The expected numbers are written out as 1 to 1024, 1 to 256 and 1 to 63. Taking them from RangeOf alone would let a wrong range confirm itself.

That test then tries both bounds and the numbers next to them through ReadGeometryText, with the other two fields set to 1. Since 1 is valid for every value, any refusal must come from the field under test. For heads, 1/1/1 and 1/256/1 have to give a geometry, while 1/0/1 and 1/257/1 have to name the heads and nothing else. Comparing the whole list, instead of only checking that it is not empty, also catches a reader that blames a neighbouring field.

Signs are another case where position matters. A reader that checks the start of the whole text and then uses a lenient number conversion would still accept a sign after a slash. For that reason 100/-16/63 and 100/16/+63 join the refused texts, together with // and a text that has a slash too many at the end. The rule that only plain digits are allowed already excludes them, so their refusal is no new behaviour.

All of this stays in the tests, and no existing expectation is relaxed. Each new expectation follows from the documented ranges and the documented meaning of a well-formed text, so the present reader should satisfy them. I have not looked for a fault in the parser, and I do not claim that there is one. The aim is that a later change to the number conversion or to the order of the checks cannot break these rules unnoticed. The description at the top should mention the ranges too, since they now have a test of their own.

@@ -4,7 +4,7 @@
  * end head and end sector suggest heads and sectors per track to BiosParametersForImage; the
  * answers are compared as raw register values. The block device variant runs on an ordinary file,
  * where it must agree with the image rule. The text tests cover both the strict parser and the
- * reader that says which values are out of range.
+ * reader that says which values are out of range, as well as the ranges themselves.
  */
 #include "disk/geometry.h"
 
@@ -163,7 +163,10 @@
 
 TEST(ParseGeometry, RefusesEverythingElse) {
   // The ranges are 1 to 1024, 1 to 256 and 1 to 63, with plain decimal digits only. Signs, blanks,
-  // hex and a trailing newline are refused, and the twenty-digit number must not wrap into range.
+  // hex, a missing number and a trailing newline are refused. A large number must not wrap into
+  // range: 257, 65537, 4294967297 and 18446744073709551617 are 2^8, 2^16, 2^32 and 2^64 plus 1, so
+  // a conversion that drops their high bits reads 1. The twenty nines alone do not show this,
+  // because their low 16, 32 and 64 bits are out of range too.
   const char* texts[] = {
       "",
       "1024/255",
@@ -187,10 +190,55 @@
       "100,16,63",
       "100/16/63\n",
       "99999999999999999999/16/63",
+      "65537/16/63",
+      "4294967297/16/63",
+      "18446744073709551617/16/63",
+      "100/4294967297/63",
+      "100/16/257",
+      "100/16/18446744073709551617",
+      "100/-16/63",
+      "100/16/+63",
+      "100/16/63/",
+      "//",
       "1e2/16/63",
   };
   for (const char* text : texts) {
     EXPECT_FALSE(ParseGeometry(text)) << '"' << text << '"';
+  }
+}
+
+// The numbers are written out here, so that a wrong range cannot confirm itself.
+TEST(RangeOf, GivesTheBoundsThatTheReaderApplies) {
+  struct Case {
+    GeometryValue value;
+    std::size_t position;  // of its field in the text
+    unsigned low;
+    unsigned high;
+  };
+  const Case cases[] = {
+      {GeometryValue::Cylinders, 0, 1, 1024},
+      {GeometryValue::Heads, 1, 1, 256},
+      {GeometryValue::Sectors, 2, 1, 63},
+  };
+  for (const Case& c : cases) {
+    const GeometryRange range = RangeOf(c.value);
+    EXPECT_EQ(range.low, c.low) << "field " << c.position;
+    EXPECT_EQ(range.high, c.high) << "field " << c.position;
+    // The other two fields hold 1, which is valid for every value, so a refusal can only come from
+    // the field under test.
+    const auto textWith = [&c](unsigned number) {
+      std::string fields[] = {"1", "1", "1"};
+      fields[c.position] = std::to_string(number);
+      return fields[0] + "/" + fields[1] + "/" + fields[2];
+    };
+    for (const unsigned inside : {c.low, c.high}) {
+      const std::string text = textWith(inside);
+      EXPECT_TRUE(ReadGeometryText(text).geometry.has_value()) << text;
+    }
+    for (const unsigned outside : {c.low - 1, c.high + 1}) {
+      const std::string text = textWith(outside);
+      EXPECT_EQ(ReadGeometryText(text).outOfRange, std::vector<GeometryValue>{c.value}) << text;
+    }
   }
 }
 
@@ -212,10 +260,24 @@
       {"1/257/1", true, {V::Heads}},
       {"1/1/64", true, {V::Sectors}},
       {"99999999999999999999/1/0", true, {V::Cylinders, V::Sectors}},
+      // Each of these large numbers would read as 1 if its high bits were dropped.
+      {"65537/1/1", true, {V::Cylinders}},
+      {"1/4294967297/1", true, {V::Heads}},
+      {"1/1/257", true, {V::Sectors}},
+      {"18446744073709551617/18446744073709551617/18446744073709551617",
+       true,
+       {V::Cylinders, V::Heads, V::Sectors}},
+      {"0020/04/017", true, {}},
       {"1/1", false, {}},
       {"1/1/1/1", false, {}},
       {"+1/1/1", false, {}},
       {"1/ 1/1", false, {}},
+      {"", false, {}},
+      {"//", false, {}},
+      // Numbers that a well-formed text would have refused are not named here.
+      {"0/0", false, {}},
+      {"0/0/0/0", false, {}},
+      {"1025/257/64x", false, {}},
   };
   for (const Case& c : cases) {
     const GeometryText read = ReadGeometryText(c.text);
@@ -224,6 +286,17 @@
     // A geometry is present exactly when the text is well formed and no value was out of range, so
     // callers can rely on it alone for success.
     EXPECT_EQ(read.geometry.has_value(), c.wellFormed && c.outOfRange.empty()) << c.text;
+    // The fields hold the text as written, leading zeros included, and are empty when the text is
+    // malformed.
+    if (c.wellFormed) {
+      const std::string joined = std::string(read.fields[0]) + "/" + std::string(read.fields[1]) +
+                                 "/" + std::string(read.fields[2]);
+      EXPECT_EQ(joined, c.text);
+    } else {
+      for (const std::string_view field : read.fields) {
+        EXPECT_TRUE(field.empty()) << '"' << c.text << '"';
+      }
+    }
   }
   // The text of a field is kept even when its value is refused.
   EXPECT_EQ(ReadGeometryText("0/16/63").fields[0], "0");
